On the Cutting panel, the "<" and ">" buttons beside the piece-size and curvature sliders stay enabled when the slider is already at that end of its range, so a player can press a button that has nothing left to do. Each button should be enabled only while its slider can move that way, including after a refresh. Keyboard focus should move to that slider when a focused button becomes disabled.

ConnectControls hands each slider and its two buttons to ConnectSliderStepButtons and does nothing more with the buttons. That helper checks the range on each click and ignores a step past the end, so the value is always safe. What is missing is feedback: nothing here ever changes a button's enabled state, so ">" looks just as usable at the maximum as in the middle.

There are two ways a slider's position or limits change, and both must update the buttons. A move by the player emits valueChanged, so I connect that signal for both sliders. Refresh sets ranges and values while the sliders' signals are blocked, so no connection would notice those changes; there I need a direct call once the curvature range and value are set. The host probably refreshes this panel after each new cut, which would cover the player's moves too, but I prefer not to depend on that callback. Running the update twice is harmless, because it only compares the slider's current value with its limits.

I could put this into ConnectSliderStepButtons, but that is shared code, and a connection made there would still miss the blocked changes in Refresh. Instead, a small table in this file names each slider with its two buttons, and one function goes through it. The conditions match the ones the click handlers use: "<" needs a value above the minimum, and ">" needs a value below the maximum.

Focus needs care. When Qt disables the widget that holds focus, it moves focus to the next one in tab order. BuildTemplate creates the two "<" buttons one after the other, then the two ">" buttons, so by default focus would go from the piece-size ">" to the curvature ">". A player tapping Space to raise the piece size would then start changing the curvature without meaning to. Before disabling such a button I therefore give focus to its own slider, where the arrow keys still work. I test the window's focusWidget rather than hasFocus, because Qt also moves the remembered focus while the window is inactive.

Curvature runs from 0 to kCurvatureSteps, which is 1000. At position 0 both of its buttons are enabled today; with the change "<" is disabled and ">" stays enabled. At position 10 both are enabled before and after. A picture too small for 24-pixel pieces has a single piece size, so its minimum equals its maximum and both piece-size buttons become disabled. A test should check both ends and a middle position after a slider move and after Refresh, the single-size range, and that a button is enabled again once its slider leaves the end. It should also step to the maximum with ">" focused and expect focus on the matching slider.

@@ -93,6 +93,40 @@
     Add<CSkinableButton>(dialog, Dialog::kMake, QStringLiteral("Make"))->setAutoDefault(false);
     Add<CSkinableButton>(dialog, Dialog::kBack, QStringLiteral("Back"))->setAutoDefault(false);
 }
+
+struct SliderSteps
+{
+    int slider;
+    int less;
+    int more;
+};
+constexpr SliderSteps kSliderSteps[] = {
+    {Dialog::kPieceSize, Dialog::kPieceSmaller, Dialog::kPieceLarger},
+    {Dialog::kCurvature, Dialog::kCurvatureLess, Dialog::kCurvatureMore},
+};
+
+void EnableStep(QSlider* slider, QWidget* button, bool enabled)
+{
+    if (!button)
+        return;
+    // Qt would pass the focus on to the other slider's step button, and the next Space would
+    // change the wrong value.
+    if (!enabled && button->window()->focusWidget() == button)
+        slider->setFocus();
+    button->setEnabled(enabled);
+}
+
+// A step button is enabled only while its slider can still move that way.
+void UpdateStepButtons(const CLDialog& dialog)
+{
+    for (const SliderSteps& steps : kSliderSteps) {
+        auto* slider = dialog.ControlAs<QSlider>(steps.slider);
+        if (!slider)
+            continue;
+        EnableStep(slider, dialog.Control(steps.less), slider->value() > slider->minimum());
+        EnableStep(slider, dialog.Control(steps.more), slider->value() < slider->maximum());
+    }
+}
 } // namespace
 
 CCreatePrimaryDialog::CCreatePrimaryDialog(CCreationSession& session, std::function<void()> make,
@@ -129,6 +163,8 @@
     connect(curvature, &QSlider::valueChanged, this, [this](int position) { m_session.ChangeChaotic(position); });
     ConnectSliderStepButtons(pieceSize, ControlAs<QAbstractButton>(kPieceSmaller), ControlAs<QAbstractButton>(kPieceLarger));
     ConnectSliderStepButtons(curvature, ControlAs<QAbstractButton>(kCurvatureLess), ControlAs<QAbstractButton>(kCurvatureMore));
+    for (QSlider* slider : {pieceSize, curvature})
+        connect(slider, &QSlider::valueChanged, this, [this] { UpdateStepButtons(*this); });
     for (int index = 0; index < kPatternCount; ++index) {
         connect(ControlAs<QAbstractButton>(kPatternButtons[index]), &QAbstractButton::toggled, this, [this, index](bool on) {
             // Both the radio turning off and the one turning on emit toggled. Only the on edge is
@@ -204,6 +240,8 @@
         curvature->setRange(0, CreationRules::kCurvatureSteps);
         curvature->setValue(m_session.CurvaturePosition());
     }
+    // The sliders changed with their signals blocked, so the step buttons are updated here.
+    UpdateStepButtons(*this);
     if (auto* text = ControlAs<QLabel>(kPiecesText))
         text->setText(m_session.PiecesText());
     // Signals were blocked during the changes above, so every child is repainted here.
